Showing the current study again costs the details panel more than it should. ShowStudy rewrites the study name, street name and notes even when the fields already show exactly those texts. When a text does change, the panel converts it back to UTF-8 only to drop it. An edit also copies the whole study when nobody has set OnEdited. Refreshes and typing should skip this unused work, because a refresh can follow any change and a study can hold many runs. What the user sees, what the record holds and what OnEdited receives must stay as they are.

The panel has two paths that run often. One is ShowStudy, which brings the five fields in line with the record and probably runs after each undo step and whenever the study is replaced or saved. The other is TakeEdit, which runs for each character the user types. Both do work whose result is thrown away, and that is the work I want to remove.

ShowStudy calls setText on txtStudyName_, txtStreetName_ and studyNotes_ without looking at what they show. A refresh often follows a change in one field or in none, so most of these calls write a text that is already there. QLineEdit raises no textChanged for an equal text, but it still resets its editing state, lays the line out again and asks for a repaint. The lists are different: setCurrentIndex with the index that is already current does practically nothing, so I leave those two calls alone.

When the text does differ, the write comes back through textChanged. The handler in AddTextField calls FromQt(text) before it calls TakeEdit, and the first thing TakeEdit does is return because showing_ is set. The UTF-8 string is therefore built from a text that has just been converted in the other direction, and then destroyed. The cause is simply that the argument is evaluated before the flag is tested.

In TakeEdit the expensive statement is the copy into before. StudyContents holds the record, the entries and names of the runs, the options and the report lines, so the cost grows with the study and not with the edit. The copy is made even if OnEdited is empty, and in that case it is destroyed at the end of the function without having been read.

The obvious wish is to make that copy only once per gesture, since StudyHistory merges consecutive changes with the same number. I decide against it. OnEdited promises the study as it was before each change and takes it by value, so passing an older copy or a partial one would break that promise for any listener. Typing with a listener attached therefore still pays for one copy per change. The saving in TakeEdit applies only to a panel without a listener, and I do not want to claim more than that.

For ShowStudy, the tempting version is to compare the texts and skip setText when they are equal. That alone is not equivalent. setText also clears the selection, moves the cursor to the end, empties the field's own undo steps and ends a composition of the input method. If a different study with the same street name is loaded, undo steps left over from the earlier study could still be applied in the field, and the result would be written to the new record.

So the condition for skipping has to be that the write would leave the field exactly as it stands. I put this in a small helper, StandsAsWritten, which returns false if the field has the focus, has an undo or redo step, has selected text, or has its cursor anywhere but at the end. Only after that does it compare the texts. The focus test stands in for the composition, which only the focused field can have. These tests read state the widget already keeps, so they cost far less than a layout.

Take a StudyName stored as "Main Street AM" followed by three blanks, in a field that shows "Main Street AM" with the cursor at 14 and has not been touched. Today a refresh trims the blanks, converts the text and calls setText with the same 14 characters. With the new lines the trimming and conversion still happen, the cursor position matches the size 14, the texts are equal, and setText is not called. The field looks the same either way.

Now let the same field show "Elm" when that study is loaded. Today setText raises textChanged, FromQt builds a 14-byte string, and TakeEdit returns because showing_ is true. With the new lines setText still runs and textChanged is still raised, but the handler returns before the conversion. If the user types an "x" and deletes it again, the text is equal but an undo step exists, so the next refresh writes the field and clears that step, as it does today.

One case keeps its present cost. If a stored text is longer than the field's maximum length, the field shows a shortened text that never equals the full one, so setText runs on each refresh. That is correct and merely not faster. Comparing with the shortened text would add a rule about truncation to the helper for a record that is unusual in the first place.

In TakeEdit I hold the copy in a std::optional and fill it only when OnEdited is set. The order matters and stays: the copy comes before the write, so it lacks the edit, and if memory runs out during the copy the record and the two flags are still untouched. Without a listener the record is written, StudyUnchanged becomes false and StudyFieldsEdited becomes true as before. The function then returns before it looks up the control's number. The showing_ test has to remain there, because the list handlers still rely on it.

I considered blocking the widgets' signals during ShowStudy instead of testing showing_ in the text handler. That would also silence textChanged for any other code connected to these fields, which is a difference somebody could notice. The early return affects only the panel's own handler. The two comments that describe the old flow, the one at the top and the one in TakeEdit, need to be brought in line.

A test should show a study twice and check that texts, cursor and flags are the same after the second call. It should also type into a field, show the study, and check that isUndoAvailable is false and the cursor is at the end, since a plain text comparison would fail there. For TakeEdit, one test without OnEdited should find the new value in the record and StudyUnchanged false. Another with OnEdited should receive the old value in before and the same field number for two consecutive characters.

@@ -1,17 +1,20 @@
 /*
  * Edits the current study's name, street, direction, critical lane and notes directly in
  * context_.State.CurrentStudy.Record. Each field is tied to one member of StudyRecord by a member
- * pointer, and its change signal goes to TakeEdit. TakeEdit copies the study as it was, writes the
- * new value, marks the study changed and passes the copy to OnEdited so that the change can be
- * kept for undo. ShowStudy and FillLists set showing_ while they run, so the signals raised by
- * their own writes are not taken as edits. The lists need FillLists before ShowStudy can select
- * their items.
+ * pointer, and its change signal goes to TakeEdit. TakeEdit writes the new value and marks the
+ * study changed. Where OnEdited is set, it first copies the study as it was and passes the copy on
+ * afterwards, so that the change can be kept for undo. ShowStudy and FillLists set showing_ while
+ * they run, so the signals raised by their own writes are not taken as edits. ShowStudy may run
+ * often, so it does not write a text field that already stands as the write would leave it. The
+ * lists need FillLists before ShowStudy can select their items.
  */
 #include "workspace/forms/StudyDetailsPanel.h"
 
 #include <QAction>
 #include <QGridLayout>
 #include <QScopedValueRollback>
+#include <optional>
+#include <string_view>
 
 #include "core/Text.h"
 #include "core/forms/Guarded.h"
@@ -24,6 +27,25 @@
 /// Characters that the record keeps of its texts.
 constexpr int StreetNameWidth = 40;
 constexpr int StudyNotesWidth = 128;
+
+/// True when setText with this text would leave the field exactly as it is. Equal texts alone are
+/// not enough, because setText resets the editing state of the field, too.
+bool StandsAsWritten(const QLineEdit& edit, const QString& text) {
+    // setText ends a composition of the input method; only the focused field can have one.
+    if (edit.hasFocus()) return false;
+    // It empties the field's own undo steps, which must not outlive the study they were made in.
+    if (edit.isUndoAvailable() || edit.isRedoAvailable()) return false;
+    // It drops the selection and puts the cursor at the end.
+    if (edit.hasSelectedText() || edit.cursorPosition() != text.size()) return false;
+    return edit.text() == text;
+}
+
+/// Shows a stored text without its trailing blanks. A field that needs no write is spared the new
+/// layout and the repaint.
+void ShowText(QLineEdit& edit, std::string_view stored) {
+    const QString text = ToQt(TrimRight(stored));
+    if (!StandsAsWritten(edit, text)) edit.setText(text);
+}
 
 // The label goes in the given column and the field in the next one, spanning the given number of
 // columns; the notes at column 0 with 3 columns cover columns 1 to 3.
@@ -62,7 +84,12 @@
     // The length limit keeps the user to the number of characters the record keeps for that text.
     edit->setMaxLength(width);
     Connect(edit, &QLineEdit::textChanged, this, context_.Messages,
-            [this, edit, field](const QString& text) { TakeEdit(*edit, field, FromQt(text)); });
+            [this, edit, field](const QString& text) {
+                // A text that ShowStudy writes came from the record, so it is not converted back
+                // just for TakeEdit to drop it.
+                if (showing_) return;
+                TakeEdit(*edit, field, FromQt(text));
+            });
     return edit;
 }
 
@@ -102,10 +129,10 @@
 void StudyDetailsPanel::ShowStudy() {
     const QScopedValueRollback shows(showing_, true);
     const StudyRecord& record = context_.State.CurrentStudy.Record;
-    // The texts are shown without their trailing blanks.
-    txtStudyName_->setText(ToQt(TrimRight(record.StudyName)));
-    txtStreetName_->setText(ToQt(TrimRight(record.StreetName)));
-    studyNotes_->setText(ToQt(TrimRight(record.StudyNotes)));
+    // Most refreshes change one text or none; ShowText writes only the fields that need it.
+    ShowText(*txtStudyName_, record.StudyName);
+    ShowText(*txtStreetName_, record.StreetName);
+    ShowText(*studyNotes_, record.StudyNotes);
     // The stored number is used directly as the list index, so -1 shows the placeholder.
     cmbDir_->setCurrentIndex(record.Direction);
     cmbCritLane_->setCurrentIndex(record.CritLane);
@@ -115,19 +142,23 @@
 
 template <class Value>
 void StudyDetailsPanel::TakeEdit(QWidget& control, Value StudyRecord::*field, const Value& value) {
-    // Writes made by ShowStudy or FillLists stop here and do not mark the study changed.
+    // List positions set by ShowStudy or FillLists stop here and do not mark the study changed;
+    // texts have stopped in their handler, before their conversion.
     if (showing_) return;
     ApplicationState& state = context_.State;
-    // The copy is taken before the write, so it holds the study without this edit.
-    StudyContents before = ContentsOf(state.CurrentStudy);
+    // The copy takes in all runs of the study, so it is made only where OnEdited is there to get
+    // it. It is taken before the write, so it holds the study without this edit.
+    std::optional<StudyContents> before;
+    if (OnEdited) before.emplace(ContentsOf(state.CurrentStudy));
     state.CurrentStudy.Record.*field = value;
     state.StudyUnchanged = false;
     state.StudyFieldsEdited = true;
+    if (!before) return;
     // The number is the control's position among the panel's children, plus one; it stays the same
     // for each control, so consecutive edits in one field share a gesture that the history can
     // merge.
     const int number = static_cast<int>(children().indexOf(&control)) + 1;
-    if (OnEdited) OnEdited(control.accessibleName(), std::move(before), number);
+    OnEdited(control.accessibleName(), std::move(*before), number);
 }
 
 }  // namespace vantor
